The row detail spells out the selected record in full, but it gives no way back to the table. A dataset record has 34 columns, so after reading a bound or an indicator in the detail, the user must scroll sideways and hunt for that column by its title. Double-clicking a field in the detail should bring the selected row and that field's column into view, for dataset records and for results. A tooltip should mention it. The detail's wording must stay exactly as it is, and a double-click must do no scrolling when the text no longer matches the row.

The detail is a read-only text control that holds one flat string. `DetailText` glues the fields of a row together: for results it appends type, value, time and then the solution on a second line, and for a dataset row it appends Ref1 in brackets and then every further column with its title. Once the string is built, nothing records which characters came from which column. That is why the control cannot lead the user back to the table, even though the function knows the column of every piece while it is appending it.

The need is greatest in the dataset view, where `kDatasetColumns` is 34 and most columns are probably off screen at any moment. `MyFrame` places the detail in the page together with a records view, so the two belong together, and a double-click on a field is a natural way from one to the other. The event is free for this purpose as long as the control still gets it, because a double-click also selects the word under the pointer. I therefore skip the event after handling it.

The main decision is where the mapping from text position to column comes from. Parsing the finished string for titles or for "; " is fragile, because a field value may itself contain such text. A second function that repeats the layout to count lengths would drift from the first one sooner or later. I prefer to let one function, `ComposeDetail`, produce the text and the start of each part together. `DetailText` stays as the public static function with the same signature and simply drops the positions.

Inside `ComposeDetail` a small lambda, `add`, takes the column, the separator that goes in front, and the text to show. It appends the separator first, records the current length as the start of the part, and then appends the text. A separator thus counts with the field before it, and a label such as "value " counts with its own field. The pieces are joined in the same order as today, so the resulting strings are identical for the results layout, the dataset layout and the two-field fallback.

Take a results row with ID 12, type UB, value 87 and time 5. Both the present lines and the new ones give "ID 12, UB, value 87, time 5", followed by a line feed and "Solution: ". The new code also records starts at 0, 7, 11, 21 and 28. A double-click on the 8 of 87 is at position 17, the last start not beyond it is 11, and so the column is `kViewResValue`. At present the same double-click only gets the control's own handling, and the table stays where it is. For a dataset row beginning "ID 12 (j30.rcp):", Ref1 starts at 7, so position 10 leads to `kColRef1`.

The line feed before the solution needs some thought, because some platforms count a line break as two characters in a multi-line control. Taking the last part that starts at or before the position makes this harmless: the solution is the last part, so a position that is one too high still falls into it. Nothing follows the solution that could be mistaken for another column.

The text is a copy made when the row was selected, while the model reads its table afresh, so a table changed in place can leave the two different. Positions computed from the new fields would then point at the wrong columns in the old text. `ScrollToPart` therefore composes the row again and returns without scrolling when the result differs from what the control holds. It also returns when there is no selection, no model, or no part at all, which covers an emptied detail and a row beyond the rows held. Refreshing the stale text there would be a different behaviour, and I leave it out.

To find the view column I compare `GetModelColumn` instead of using the column number as an index, so the lookup does not depend on the order in which the view's columns were added. `EnsureVisible` takes the item and the column together, so the selected row also comes back if it was scrolled away vertically. I act only on `wxTE_HT_ON_TEXT`, so where the platform reports a click beyond or below the text, that click does nothing. Because a double-click is easy to miss, a tooltip says what it does.

The header can stay as it is, because the new functions live in the unnamed namespace and the class gains no member. A test should above all pin the exact `DetailText` strings for a results row, a full dataset row and a short dataset row, since that is what must not move. With a window available, it is also worth checking that a double-click on a late dataset field scrolls its column into view, and that the same double-click scrolls nothing after the row's fields have been changed in place.

@@ -1,5 +1,7 @@
 // The detail line of the selected row of a records view.
 #include "RowDetail.h"
+
+#include <vector>
 
 #include <wx/dataview.h>
 #include <wx/weakref.h>
@@ -30,6 +32,31 @@
  private:
   wxWeakRef<MyRowDetail> detail;  // the model may outlive the window
 };
+
+// Where the part of the detail text that shows one field begins.
+struct TDetailPart {
+  long start;       // position of its first character
+  unsigned column;  // the model column it shows
+};
+
+// The detail text of view row row; parts receives its parts in text order.
+wxString ComposeDetail(const MyListModel& model, int row, std::vector<TDetailPart>& parts);
+
+// Brings the selected row and the column shown at position of the detail text into view.
+void ScrollToPart(wxDataViewCtrl* view, const wxString& shown, long position) {
+  const wxDataViewItem item = view->GetSelection();
+  const MyListModel* model = static_cast<const MyListModel*>(view->GetModel());
+  if (!item.IsOk() || model == nullptr) return;
+  std::vector<TDetailPart> parts;
+  const wxString text = ComposeDetail(*model, static_cast<int>(model->GetRow(item)), parts);
+  // A table changed in place may have left the shown text behind: its positions mean nothing then.
+  if (parts.empty() || text != shown) return;
+  unsigned column = 0;
+  for (const TDetailPart& part : parts)
+    if (part.start <= position) column = part.column;
+  for (unsigned i = 0; i < view->GetColumnCount(); i++)
+    if (view->GetColumn(i)->GetModelColumn() == column) view->EnsureVisible(item, view->GetColumn(i));
+}
 }  // namespace
 
 // The view must already have its model: without one no notifier is added, and replacing the rows
@@ -48,6 +75,12 @@
   });
   // The model owns the notifier (it lives as long as the view).
   if (view->GetModel() != nullptr) view->GetModel()->AddNotifier(new MyDetailNotifier(this));
+  SetToolTip("Double-click a field to bring its column into view");
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    long position = 0;
+    if (HitTest(event.GetPosition(), &position) == wxTE_HT_ON_TEXT) ScrollToPart(view, GetValue(), position);
+    event.Skip();  // the control still selects the word
+  });
 }
 
 void MyRowDetail::ShowRow(int row) {
@@ -58,26 +91,42 @@
 }
 
 wxString MyRowDetail::DetailText(const MyListModel& model, int row) {
+  std::vector<TDetailPart> parts;
+  return ComposeDetail(model, row, parts);
+}
+
+namespace {
+wxString ComposeDetail(const MyListModel& model, int row, std::vector<TDetailPart>& parts) {
   if (row < 0 || row >= model.RowCount()) return wxString();
   const unsigned r = static_cast<unsigned>(row);
   const int fields = model.FieldCount(r);
-  wxString text = "ID " + FromEightBit(model.Field(r, 0));
+  wxString text;
+  // The separator before a part counts with the part in front of it.
+  const auto add = [&text, &parts](unsigned column, const wxString& separator, const wxString& shown) {
+    text += separator;
+    parts.push_back({static_cast<long>(text.length()), column});
+    text += shown;
+  };
+  add(0, wxString(), "ID " + FromEightBit(model.Field(r, 0)));
   // The number of columns tells which kind of view the model serves.
   if (model.columns == kResultsViewColumns) {
-    text += ", " + FromEightBit(model.Field(r, kViewResType)) + ", value " + FromEightBit(model.Field(r, kViewResValue)) +
-            ", time " + FromEightBit(model.Field(r, kViewResTime));
-    text += "\nSolution: " + model.CellText(r, kViewResSolution);
+    add(kViewResType, ", ", FromEightBit(model.Field(r, kViewResType)));
+    add(kViewResValue, ", ", "value " + FromEightBit(model.Field(r, kViewResValue)));
+    add(kViewResTime, ", ", "time " + FromEightBit(model.Field(r, kViewResTime)));
+    add(kViewResSolution, "\n", "Solution: " + model.CellText(r, kViewResSolution));
     return text;
   }
   if (model.columns == kDatasetColumns) {
-    text += " (" + FromEightBit(model.Field(r, kColRef1)) + "):";
+    add(kColRef1, " (", FromEightBit(model.Field(r, kColRef1)) + "):");
     // Ref1 already stands in the brackets, so the list starts at Ref2. A row with fewer fields
     // than the view has columns ends the list early.
     for (int col = kColRef2; col < fields && col < kDatasetColumns; col++)
-      text += wxString(col == kColRef2 ? " " : "; ") + kDatasetColumnTitles[col] + " " +
-              FromEightBit(model.Field(r, static_cast<unsigned>(col)));
+      add(static_cast<unsigned>(col), col == kColRef2 ? " " : "; ",
+          wxString(kDatasetColumnTitles[col]) + " " + FromEightBit(model.Field(r, static_cast<unsigned>(col))));
     return text;
   }
   // Any other model gets just its first two fields.
-  return text + " " + FromEightBit(model.Field(r, 1));
+  add(1, " ", FromEightBit(model.Field(r, 1)));
+  return text;
 }
+}  // namespace
